The busy pointer and the hand pointer are outlined in black, with nothing but transparency beyond the outline. Over a dark photo or a dark part of a window the outlines disappear, and the thick black caps of the hourglass vanish completely, so the shapes are hard to read. Please give both pointers a thin white border outside their black outlines, including around the hourglass caps, so that they stand out on dark backgrounds. On a white background they should look as they do now. The picture size and the hot spots must stay the same.

Both pictures start from blankPointer(), which returns a pointerSize square filled with Qt::transparent. The shapes are then painted with black pens, and nothing is painted beyond those strokes. The black outline is therefore the outermost thing in each picture, and its contrast depends entirely on the window behind the pointer. On a light window that works. On a dark one the outline merges with the background and only the light fills remain.

The hourglass caps suffer most, because they are plain black lines from a 2-pixel pen with no light fill of their own. Over black, the whole cap is lost and the glass looks open at both ends. This matters in practice because the busy pointer is shown while a photo is drawn, and photos often have dark areas.

The usual remedy is a light rim just outside the dark outline. I want it one pixel wide, which is visible but still leaves the pointer looking slim. To get it, I stroke the same geometry in white with a pen that is wider by twice the rim, since a pen spreads equally to both sides of its path. For the hand's pen of 1.2 that gives 3.2, and for the caps' pen of 2 it gives 4. A round join keeps the rim even around sharp corners such as the arrow tip. The default square cap style of QPen suits the open cap lines, because the black pen uses it too and the wider pen then extends exactly one pixel further at each end.

The order of painting needs care. If I stroked a rim in the normal mode just before each shape, the rim of the hourglass caps could paint over part of the arrow, which is already there and sits close by. Painting every rim first would avoid that, but it would mean moving the hourglass geometry ahead of the arrow's drawing. QPainter::CompositionMode_DestinationOver is simpler, because it places new paint underneath what the image already holds. A small helper, layRim, can set that mode between save() and restore(), so the caller's pen and mode are untouched afterwards.

Two pixels show the effect. Take one in the row directly above the top cap, between glass.top() - 2 and glass.top() - 1, somewhere along the middle of the cap. Today it is fully transparent, so over a black window it is black, just like the cap beneath it. With the rim it is opaque white, and the cap has a visible edge. Now take a pixel that the hand's antialiased outline half covers on its outer side. Today it is black at about half alpha, which shows as black on black and mid-grey on white. With white filling the rest, it is an opaque mid-grey on both. The white window therefore still shows the same picture, apart from possible rounding by one colour step.

A few geometric details need attention. QPainterPath::addPolygon leaves the polygon open, whereas drawPolygon closes it, so the arrow and the hourglass each need closeSubpath() or their last side would have no rim. The caps must stay open lines. I give them names as QLineF values so that the black stroke and the rim share the same end points. In hand(), shape is already closed, and the rim can be laid right after drawPath, because the two finger lines that follow fall within the white fill.

The rim also needs room inside the image, or it would be cut off at the border. From the coordinates, the widest strokes appear to stay within the 32 pixels on every side. The returned hot spots (2, 4) and (12, 1) remain correct, because the black tips do not move. The callers in the application take the image and the hot spot together, so they need no change.

A test should pin down that both images remain 32 x 32 with the same hot spots, that their corners are still transparent, and that a pixel just outside a cap is opaque white. It still has to be checked that no existing test expects transparency immediately beside an outline. Composing each picture over a black image and looking for light pixels around the caps would test the purpose most directly.

@@ -1,7 +1,8 @@
 /*
  * Paints the two 32 x 32 pointer pictures on transparent images and returns each with its hot
  * spot, the pixel where the pointer acts: the arrow tip for the busy pointer, the fingertip for
- * the hand.
+ * the hand. A thin white rim surrounds the black outlines, so that both pointers stay readable
+ * over dark parts of a window.
  */
 #include "assets/PointerPictures.h"
 
@@ -19,6 +20,21 @@
     QImage image(pointerSize, pointerSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// How far the white rim shows past a black outline, in pixels.
+constexpr qreal rimWidth = 1;
+
+// Lays a white rim around an outline that was drawn with a pen of width penWidth. The rim goes
+// underneath everything painted so far, so it covers none of it.
+void layRim(QPainter &painter, const QPainterPath &outline, qreal penWidth)
+{
+    QPen rimPen(Qt::white, penWidth + 2 * rimWidth);
+    rimPen.setJoinStyle(Qt::RoundJoin);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.strokePath(outline, rimPen);
+    painter.restore();
 }
 
 } // namespace
@@ -50,8 +66,24 @@
                                   {glass.center().x(), glass.center().y() + 3}});
     // Thick caps reach one pixel past the glass on each side.
     painter.setPen(QPen(Qt::black, 2));
-    painter.drawLine(QPointF(glass.left() - 1, glass.top()), QPointF(glass.right() + 1, glass.top()));
-    painter.drawLine(QPointF(glass.left() - 1, glass.bottom()), QPointF(glass.right() + 1, glass.bottom()));
+    const QLineF topCap(glass.left() - 1, glass.top(), glass.right() + 1, glass.top());
+    const QLineF bottomCap(glass.left() - 1, glass.bottom(), glass.right() + 1, glass.bottom());
+    painter.drawLine(topCap);
+    painter.drawLine(bottomCap);
+
+    // The rims come last, when both shapes are there to lie on top of them.
+    QPainterPath thinOutlines;
+    thinOutlines.addPolygon(arrow);
+    thinOutlines.closeSubpath();
+    thinOutlines.addPolygon(hourglass);
+    thinOutlines.closeSubpath();
+    layRim(painter, thinOutlines, 1);
+    QPainterPath caps;
+    caps.moveTo(topCap.p1());
+    caps.lineTo(topCap.p2());
+    caps.moveTo(bottomCap.p1());
+    caps.lineTo(bottomCap.p2());
+    layRim(painter, caps, 2);
     return {image, QPoint(2, 4)};
 }
 
@@ -78,6 +110,7 @@
     painter.setPen(QPen(Qt::black, 1.2));
     painter.setBrush(Qt::white);
     painter.drawPath(shape);
+    layRim(painter, shape, 1.2);
     // Two short lines mark the gaps between the curled fingers.
     painter.drawLine(QPointF(18, 13), QPointF(18, 19));
     painter.drawLine(QPointF(22, 14), QPointF(22, 19));
